In the batch commands, `Run` carries all six commands in one function: it wires the archiver's events, opens the archive, sets up each command, handles failures and prints the results. These stages share a dozen local variables through by-reference lambdas, and the rule that a missing mask means every entry is written out three times. This makes it hard to change one command without rereading the others. Restructure it so that each stage and each larger command setup can be read on its own, and the default mask is decided once. Output, prompts, messages and exit codes must stay the same.

`Run` currently takes a parsed `TBatchArgs` and does everything from there. It resolves the archive path, creates the `TZipArchiver`, connects three events, opens or creates the archive, configures the command in a `switch`, handles a failure in a `catch`, prints the results and works out the exit code. All of that shares one scope, so any line can depend on any local declared above it.

The root of the problem is the shared state. `matched`, `failures`, `kept`, `told`, `progress` and `written` are locals, and the event handlers reach all of them but `written` through `[&]` or `[&tell, show]`. The handlers run while the archiver works, long after the place where they are written. To check that a counter is right, I have to search the whole function for a lambda that touches it. No stage can move into a function of its own while its state consists of locals of another function.

I considered free functions with parameters first, because `AskBeforeOverwriting` already takes `z` and `progress` that way. For opening the archive this would work, but `tell` needs the archiver, the progress line, the command and three counters. The `catch` block and the final report need much the same set. Passing six references to each helper would move the clutter into the signatures. A small struct that owns the state of one run gives the same separation with short signatures, and it matches how `TBatchArgs` already groups the parsed options.

So I introduce `TBatchRun`. Its members keep the names the locals have today, which means that most of the remaining code reads as before. `Run` still resolves the path through `FileToReplace` and still answers a failure there with `PrintFailure`, before any archiver exists. After that it constructs a `TBatchRun` and returns what `Execute` gives.

Declaration order matters here. At present `z` is declared before `progress`, so the progress line is destroyed first and the archiver afterwards. I declare the members in the same relative order, which keeps the destruction order. `a` has to come before `reading`, because `reading` is initialised from it, and the constructor's initialiser list follows the declaration order as well.

The handlers now capture `this` instead of the enclosing scope. That is safe because the object lives in `Run` until `Execute` returns and is never copied or moved. The `TZipArchiver` member prevents copying anyway, since its base class deletes its copy operations. The progress handler still captures `show` by value, so the handler installed by `ShowProgress` keeps being called after `Tell`.

Opening becomes simpler when it stands alone. Today there are three branches, and two of them contain the same `OpenExisting` call with `kFileModeReadWriteDenyWrite`. Only one case is really different: add or move on an archive that does not exist yet. `Open` tests for that case and otherwise calls `OpenExisting`, with `kFileModeReadOnlyShared` for a reading command and `kFileModeReadWriteDenyWrite` for the rest. For `add new.zip "*.txt"` with no `new.zip`, both the present code and the new code call `SetFileName`, `SetORVANEFormat`, `OpenArchive` and `TellJournalNote` in that order. For `delete a.zip "*.bak"`, both open the existing file for writing.

The default mask is the one piece of real duplication between commands. Update, extract and test each check `masks.empty()` and then overwrite `FileMasks()` with `"*"`. I move that rule into `MasksOf`, which looks at the command and at whether any argument follows the archive. With `update a.zip`, the masks are empty today, `FileMasks()` is first set to an empty list and is replaced by `{"*"}` inside the `switch`. In the new code `masks` is `{"*"}` from the start, and `UpdateFiles` runs with the same list.

The other three commands must not get that default. A delete without masks that suddenly meant every entry would be a disaster, so `MasksOf` names `kUpdate`, `kExtract` and `kTest` explicitly and returns the plain argument list for everything else. The command table probably already rejects add, move and delete without a mask, but this code should not rely on that. For `delete a.zip "*.bak"` the list is `{"*.bak"}` before and after.

In the `switch`, add and move share `AddOrMove`, while update and extract each get a method. Delete and test stay inline, because they amount to one and two statements once the default mask is gone. Extract gains the most: its choice between an explicit `--overwrite`, a terminal prompt and `omNever` can now be read without the other commands around it. Its call to `fs::current_path()` can throw, so it matters that `Extract` still runs inside the `try` in `Execute`.

The failure path keeps its order. For a reading command, `Tell` first prints the entries already finished; then the progress line is cleared, the error is printed, the update is cancelled and an archive created by this run is removed. The `told` index is a member now, so a second call to `Tell` continues where the previous one stopped, just as the lambda does today. If three results exist and two have been printed, the next call prints only the third.

What follows a successful batch becomes `Finish`: the report, the check for no matches, closing the archive and the exit code. It is called after the `try` block, which is where that code runs today, so an exception from printing or closing still leaves the function and does not reach the `catch` that cancels the update. Calling it from inside the `try` would change that, and I want to avoid it.

I also put the test for a reading command into `TBatchArgs::Reading`, because both `Run` and `TBatchRun` need it. `Run` has to know it before the run object exists, to decide whether the path must be resolved for replacement. The object then stores the answer in `reading`, so the existing conditions on that name stay valid.

Tests should compare standard output, standard error and exit codes for all six commands, since the goal is that nothing changes there. The cases worth pinning down are update and extract without masks, test with only `--exclude`, and a delete whose mask hits some entries and leaves the rest. To these I would add an `add` that matches nothing on a new archive, which must return `kNothingMatched` and leave no file behind, and an extraction with a failing entry, whose lines must appear once and in order.

@@ -92,6 +92,9 @@
     int overwrite = -1;  // TZAOverwriteMode
     TVolumeArgs volume;
     std::vector<std::string> positional;
+
+    // Extract and test only read the archive; the other commands change it.
+    bool Reading() const { return (command & (kExtract | kTest)) != 0; }
 };
 
 // The options the table let through for the command; the problem with their values, if any.
@@ -231,11 +234,44 @@
     };
 }
 
+// The masks of the command line; without any, update, extract and test take every entry.
+std::vector<std::string> MasksOf(const TBatchArgs& a)
+{
+    if (a.positional.size() == 1 && (a.command & (kUpdate | kExtract | kTest)))
+        return {"*"};
+    return std::vector<std::string>(a.positional.begin() + 1, a.positional.end());
+}
+
+// One run of a batch command: the open archive, and what its events have counted and
+// printed so far. The events hold the object's address, so it stays where it was made.
+struct TBatchRun {
+    TBatchRun(const TBatchArgs& Args, const std::string& Archive);
+    int Execute();  // the whole run; returns the exit code
+
+    void Open();
+    void AddOrMove();
+    void Update();
+    void Extract();
+    void Tell();
+    int Finish();
+
+    const TBatchArgs& a;
+    const bool reading = a.Reading();
+    const std::string archive;
+    const std::vector<std::string> masks;
+    TZipArchiver z;
+    int matched = 0;
+    int failures = 0;
+    int kept = 0;  // existing files an extraction left alone
+    TToolProgress progress{"orvane-zip", Quiet()};
+    size_t told = 0;  // how many of the batch's results Tell has printed
+    std::vector<std::string> written;  // the entries an add or update wrote
+};
+
 int Run(const TBatchArgs& a)
 {
-    const bool reading = a.command & (kExtract | kTest);
     std::string archive = a.positional[0];
-    if (!reading) {
+    if (!a.Reading()) {
         // A change goes through a link into the archive it leads to; a device, a pipe or a
         // folder is never replaced by an archive.
         try {
@@ -244,45 +280,48 @@
             return PrintFailure(e);
         }
     }
-    const std::vector<std::string> masks(a.positional.begin() + 1, a.positional.end());
-    TZipArchiver z;
+    TBatchRun run(a, archive);
+    return run.Execute();
+}
+
+// Extract and test tell each entry's outcome as soon as the next one starts (and the
+// last one at the end), not all at once when the batch is over.
+void TBatchRun::Tell()
+{
+    const auto& results = z.BatchResults();
+    if (told >= results.size())
+        return;
+    progress.Clear();
+    for (; told < results.size(); ++told) {
+        const auto& r = results[told];
+        ++matched;
+        if (a.command == kExtract) {
+            kept += r.Outcome == TZABaseArchiver::boSkipped;
+            Line(r.Outcome == TZABaseArchiver::boDone ? "extracted"
+                 : r.Outcome == TZABaseArchiver::boSkipped ? "skipped"
+                                                           : "failed",
+                 r.Name);
+        } else {
+            Line(r.Outcome == TZABaseArchiver::boFailed ? "failed" : "ok", r.Name);
+        }
+    }
+    tooltext::FlushOut();
+}
+
+// Sets the archiver's options and connects its events; nothing is opened yet.
+TBatchRun::TBatchRun(const TBatchArgs& Args, const std::string& Archive)
+    : a(Args), archive(Archive), masks(MasksOf(Args))
+{
     Prepare(z, a);
     ApplyVolumeOptions(z, a.volume);
-    int matched = 0;
-    int failures = 0;
-    int kept = 0;  // existing files an extraction left alone
-    z.OnConfirmProcessFile = [&](TZABaseArchiver&, const std::string&, TZAProcessOperation, bool&) { ++matched; };
-    TToolProgress progress("orvane-zip", Quiet());
+    z.OnConfirmProcessFile = [this](TZABaseArchiver&, const std::string&, TZAProcessOperation, bool&) { ++matched; };
     ShowProgress(z, progress);
-    // Extract and test tell each entry's outcome as soon as the next one starts (and the
-    // last one at the end), not all at once when the batch is over.
-    size_t told = 0;
-    auto tell = [&] {
-        const auto& results = z.BatchResults();
-        if (told >= results.size())
-            return;
-        progress.Clear();
-        for (; told < results.size(); ++told) {
-            const auto& r = results[told];
-            ++matched;
-            if (a.command == kExtract) {
-                kept += r.Outcome == TZABaseArchiver::boSkipped;
-                Line(r.Outcome == TZABaseArchiver::boDone ? "extracted"
-                     : r.Outcome == TZABaseArchiver::boSkipped ? "skipped"
-                                                               : "failed",
-                     r.Name);
-            } else {
-                Line(r.Outcome == TZABaseArchiver::boFailed ? "failed" : "ok", r.Name);
-            }
-        }
-        tooltext::FlushOut();
-    };
     if (reading) {
         auto show = std::move(z.OnFileProgress);
-        z.OnFileProgress = [&tell, show](TZABaseArchiver& s, const std::string& name, double percent,
-                                         TZAProcessOperation op, TZAProgressPhase phase, bool& cancel) {
+        z.OnFileProgress = [this, show](TZABaseArchiver& s, const std::string& name, double percent,
+                                        TZAProcessOperation op, TZAProgressPhase phase, bool& cancel) {
             if (phase == ppStart)
-                tell();
+                Tell();
             if (show)
                 show(s, name, percent, op, phase, cancel);
         };
@@ -290,8 +329,8 @@
     // Entries of extract and test, and moved sources that must stay, are reported and
     // passed over; any other failure drops the whole change.
     // A failure that drops the change is told once, as the command's error.
-    z.OnProcessFileFailure = [&](TZABaseArchiver&, const std::string&, TZAProcessOperation Op, int Native, int,
-                                 const std::string& Message, TZAAction& Action) {
+    z.OnProcessFileFailure = [this](TZABaseArchiver&, const std::string&, TZAProcessOperation Op, int Native, int,
+                                    const std::string& Message, TZAAction& Action) {
         const bool movedSource = Op == poMove && (Native == 27 || Native == 60);
         if (!reading && !movedSource) {
             Action = fxaAbort;
@@ -302,30 +341,66 @@
         ++failures;
         Action = fxaIgnore;
     };
+}
+
+// Opens the archive as the command needs it; add and move make one that is not there yet.
+void TBatchRun::Open()
+{
     std::error_code ec;
-    std::vector<std::string> written;  // the entries an add or update wrote
+    if ((a.command & (kAdd | kMove)) && !fs::exists(archive, ec)) {
+        z.SetFileName(archive);
+        z.SetORVANEFormat(a.product);
+        z.OpenArchive();
+        TellJournalNote(z);
+    } else {
+        zipcli::OpenExisting(z, archive, a.product, reading ? kFileModeReadOnlyShared : kFileModeReadWriteDenyWrite);
+    }
+}
+
+void TBatchRun::AddOrMove()
+{
+    z.SetBaseDir(a.baseDir);
+    if (a.recurse)
+        z.FileMasks() = WithFolderTrees(masks, a.baseDir);
+    // Folders (as entries, with what they hold) only when recursing.
+    z.Options().SearchAttr = a.recurse ? kDefaultSearchAttr : (kDefaultSearchAttr & ~faDirectory);
+    a.command == kAdd ? z.AddFiles() : z.MoveFiles();
+}
+
+void TBatchRun::Update()
+{
+    z.SetBaseDir(a.baseDir);
+    z.Options().OverwriteMode = omIfNewer;
+    z.UpdateFiles();
+}
+
+void TBatchRun::Extract()
+{
+    TZAOptions& o = z.Options();
+    z.SetBaseDir(a.hasDest ? a.dest : fs::current_path().string());
+    o.Recurse = true;
+    // Existing files are kept unless the command line or the user says otherwise.
+    if (a.overwrite >= 0) {
+        o.OverwriteMode = TZAOverwriteMode(a.overwrite);
+    } else if (tooltext::IsTerminal(STDIN_FILENO) && tooltext::IsTerminal(STDERR_FILENO)) {
+        o.OverwriteMode = omPrompt;
+        AskBeforeOverwriting(z, progress);
+    } else {
+        o.OverwriteMode = omNever;
+    }
+    z.ExtractFiles();
+}
+
+int TBatchRun::Execute()
+{
     try {
-        if (reading) {
-            zipcli::OpenExisting(z, archive, a.product, kFileModeReadOnlyShared);
-        } else if (a.command & (kAdd | kMove)) {
-            if (fs::exists(archive, ec)) {
-                zipcli::OpenExisting(z, archive, a.product, kFileModeReadWriteDenyWrite);
-            } else {
-                z.SetFileName(archive);
-                z.SetORVANEFormat(a.product);
-                z.OpenArchive();
-                TellJournalNote(z);
-            }
-        } else {
-            zipcli::OpenExisting(z, archive, a.product, kFileModeReadWriteDenyWrite);
-        }
+        Open();
         Prepare(z, a);  // the open may have switched the variant; the rest stays as asked
         if ((a.command & kWriting) && !CheckVolumeOptions(z, a.volume)) {
             z.RemoveCreatedArchive();
             return 2;
         }
-        TZAOptions& o = z.Options();
-        o.Recurse = a.recurse;
+        z.Options().Recurse = a.recurse;
         // Every change runs inside an update of this command's own: a split set changes only
         // so (the component refuses anything else with native 52).
         const bool ownUpdate = !reading;
@@ -336,42 +411,12 @@
         z.NoCompressionMasks() = a.store;
         switch (a.command) {
         case kAdd:
-        case kMove:
-            z.SetBaseDir(a.baseDir);
-            if (a.recurse)
-                z.FileMasks() = WithFolderTrees(masks, a.baseDir);
-            // Folders (as entries, with what they hold) only when recursing.
-            o.SearchAttr = a.recurse ? kDefaultSearchAttr : (kDefaultSearchAttr & ~faDirectory);
-            a.command == kAdd ? z.AddFiles() : z.MoveFiles();
-            break;
-        case kUpdate:
-            z.SetBaseDir(a.baseDir);
-            o.OverwriteMode = omIfNewer;
-            if (masks.empty())
-                z.FileMasks() = {"*"};
-            z.UpdateFiles();
-            break;
+        case kMove: AddOrMove(); break;
+        case kUpdate: Update(); break;
         case kDelete: z.DeleteFiles(); break;
-        case kExtract:
-            z.SetBaseDir(a.hasDest ? a.dest : fs::current_path().string());
-            o.Recurse = true;
-            // Existing files are kept unless the command line or the user says otherwise.
-            if (a.overwrite >= 0) {
-                o.OverwriteMode = TZAOverwriteMode(a.overwrite);
-            } else if (tooltext::IsTerminal(STDIN_FILENO) && tooltext::IsTerminal(STDERR_FILENO)) {
-                o.OverwriteMode = omPrompt;
-                AskBeforeOverwriting(z, progress);
-            } else {
-                o.OverwriteMode = omNever;
-            }
-            if (masks.empty())
-                z.FileMasks() = {"*"};
-            z.ExtractFiles();
-            break;
+        case kExtract: Extract(); break;
         case kTest:
-            o.Recurse = true;
-            if (masks.empty())
-                z.FileMasks() = {"*"};
+            z.Options().Recurse = true;
             z.TestFiles();
             break;
         }
@@ -385,7 +430,7 @@
             z.EndUpdate();
     } catch (const std::exception& e) {
         if (reading)
-            tell();
+            Tell();
         progress.Clear();
         const int rc = PrintFailure(e);
         z.CancelUpdate();  // nothing of a failed update is committed by the close
@@ -395,6 +440,13 @@
         return rc;
     }
 
+    return Finish();
+}
+
+// After a batch that went through: prints what is still to be told, closes the archive and
+// gives the exit code.
+int TBatchRun::Finish()
+{
     progress.Clear();
     if (a.command & (kAdd | kMove | kUpdate)) {
         std::set<std::string> staying;
@@ -412,7 +464,7 @@
         if (a.command == kUpdate)
             matched = int(z.BatchResults().size());
     } else if (reading) {
-        tell();
+        Tell();
     } else {
         for (const auto& r : z.BatchResults()) {
             ++matched;
